Mistyped names only get a suggestion when the whole name is close to the typed word or begins with it. Someone who remembers the end of a name gets nothing: "info" does not lead to "CloseInfo". Please let `closestNames` also find a name by a later word in it, where that word starts with a capital after a non-capital, or follows a separator such as a hyphen. Words under four letters should not match this way. Names suggested today must keep their order and come before the new ones, and the caller's limit still applies.

`closestNames` accepts a candidate in two ways. Either its edit distance to the typed word is at most `allowed`, which is the larger of 2 and a third of the word's length, or the word has at least four letters and the first `word.size()` characters of the name are within one edit of it. Everything else hits the `continue` and is dropped.

The second rule exists because a long name is far from a short word even when the word is plainly part of it. The present comment gives the example of "close" and "CloseInfo", which are 4 edits apart while the limit is 2. That reasoning applies equally to the other half of the name, but the code only looks at the front.

Take the word "info" and the candidate "CloseInfo". `allowed` is 2 and the distance is 5, because the five letters of "Close" all have to be inserted. The front check compares "info" with "Clos", which is 4 edits away, so it fails too. The result is an empty list, although the name contains the typed word exactly.

Control names probably tend to follow this verb-and-noun shape, and the noun is often what a person remembers. The command line passes the control names to this function when a name is not recognised, so an empty answer there leaves the user without a hint. That makes this a gap in the matching itself, and it belongs here rather than in the caller.

The simplest remedy would be a plain substring search, but I don't want it. It would match letters that run across a word boundary, and it would tolerate no typing slip, whereas the front check allows one edit. Raising `allowed` is worse, since a distance of 5 for a four-letter word would let almost any short name through.

Instead I apply the existing front check at each place where a later word begins. `laterWordStarts` reports a position when a capital follows a character that is not a capital, or when a letter or digit follows something that is neither. "CloseInfo" therefore gives 5 and "close-info" gives 6. The separator case matters because the function takes any list of names, and nothing in it says they must be in camel case.

The front check moves into `beginsLike`, so the start of the name and the start of a later word are judged by one rule: at least four letters typed and at most one edit. With "info" the rest of "CloseInfo" from position 5 is "Info", which is 0 edits away because case is ignored. "imfo" is 1 edit away from the same text and is found as well. "inf" has only three letters, so it still gets nothing beyond what the plain distance gives it.

Ordering needs more care than acceptance. Today the pairs sort by distance to the whole name and then by name. If the new candidates simply joined that order, they could overtake a name that is suggested today, and with a small limit they could push it out of the answer. One caller asks for a single name, so this would change what it receives.

For example, take "info" with the names "Information" and "OpenInfo". The present code returns only "Information", which is 7 edits away but begins with the word. "OpenInfo" is only 4 edits away, so sorting by distance alone would put it first. I therefore record how each name fits in a `Match` value and compare that before the distance. The answer becomes "Information" followed by "OpenInfo", and a limit of 1 still gives "Information".

Names accepted by total distance and names accepted by their beginning share the value `Match::Near`, because the present code ranks them together. Giving each its own rank would look tidier, but with the distance matches first it would not change the order, because a name accepted only by its beginning is always farther away than one accepted by total distance. Later-word matches rank among themselves by distance to the whole name, so the shorter "OpenInfo" comes before "CloseInfo" for "info". The `Candidate` struct compares through `std::tie`, which keeps that order in one place and reads better than a three-part tuple accessed by position.

There are limits that I accept. A name written entirely in lower case without separators has no later word to detect, so "closeinfo" is not found by "info". A capital directly after another capital does not start a word either, which keeps an abbreviation from splitting into single letters. For a lookup where nothing matched before, the single-name caller may now receive a later-word match, and that is the intended effect.

A test should pin "info" finding "CloseInfo", the hyphenated form, and one slip in the later word. It should also check that "inf" does not find "CloseInfo" and that an unrelated word still gives an empty list. The "Information" and "OpenInfo" pair should be checked with the default limit and with a limit of 1, since that is where a mistake in the ranking would show. The comments at the top and inside `closestNames` need to mention the later word and the new sort order, because both describe the matching as it stands now.

@@ -1,13 +1,16 @@
 /*
  * Builds every scene in memory to learn which buttons exist, and ranks names against a mistyped
  * word. The control list is made on the first request and then kept, so later callers share one
- * copy. The name matching holds no state and takes its candidates from the caller.
+ * copy. The name matching holds no state and takes its candidates from the caller; it also finds a
+ * name by a later word in it, as "info" finds "CloseInfo".
  */
 #include "app/controls.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <tuple>
 
 #include "online/local_clients.hpp"
 #include "platform/application.hpp"
@@ -57,6 +60,20 @@
     return out;
 }
 
+// Where the words after the start of a name begin: at a capital that follows a character that is
+// not one, or at a letter or digit that follows a separator. "CloseInfo" gives 5, "close-info" 6.
+std::vector<std::size_t> laterWordStarts(std::string_view name) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        const auto before = static_cast<unsigned char>(name[i - 1]);
+        const auto here = static_cast<unsigned char>(name[i]);
+        const bool capital = std::isupper(here) && !std::isupper(before);
+        const bool afterSeparator = std::isalnum(here) && !std::isalnum(before);
+        if (capital || afterSeparator) starts.push_back(i);
+    }
+    return starts;
+}
+
 // Keeps a single row of the distance table; `diagonal` saves the value of the previous row that
 // the last write replaced. "cat" against "Cut" gives 1.
 std::size_t editDistance(std::string_view a, std::string_view b) {
@@ -76,6 +93,39 @@
     return row[b.size()];
 }
 
+// How a name fits the word, best first.
+enum class Match {
+    Near,       // close as a whole, or it begins with the word
+    LaterWord,  // a later word of it begins with the word
+};
+
+struct Candidate {
+    Match match;
+    std::size_t distance;  // to the whole name, whichever part fits
+    std::string name;
+
+    bool operator<(const Candidate& o) const {
+        return std::tie(match, distance, name) < std::tie(o.match, o.distance, o.name);
+    }
+};
+
+// True when `text` begins with the word, give or take one edit. A word under four letters is
+// refused, as one edit in so few would fit too much.
+bool beginsLike(std::string_view word, std::string_view text) {
+    return word.size() >= 4 && editDistance(word, text.substr(0, word.size())) <= 1;
+}
+
+// Nothing when the name is too far off.
+std::optional<Match> matchName(std::string_view word, std::string_view name, std::size_t distance,
+                               std::size_t allowed) {
+    // For "close" the limit is 2 and "CloseInfo" is 4 edits away, but its first five letters
+    // match, so it stays.
+    if (distance <= allowed || beginsLike(word, name)) return Match::Near;
+    for (std::size_t start : laterWordStarts(name))
+        if (beginsLike(word, name.substr(start))) return Match::LaterWord;
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<ControlName>& gameControls() {
@@ -85,21 +135,19 @@
 
 std::vector<std::string> closestNames(std::string_view word, const std::vector<std::string>& names,
                                       std::size_t limit) {
-    // A third of the word may be wrong, or a name may start with the word ("CloseInfo").
+    // A third of the word may be wrong, or the name or a later word in it may start with the word
+    // ("CloseInfo" for "close" and for "info").
     const std::size_t allowed = std::max<std::size_t>(2, word.size() / 3);
-    std::vector<std::pair<std::size_t, std::string>> scored;
+    std::vector<Candidate> scored;
     for (const std::string& name : names) {
-        std::size_t d = editDistance(word, name);
-        // For "close" the limit is 2 and "CloseInfo" is 4 edits away, but its first five letters
-        // match, so it stays.
-        if (d > allowed && !(word.size() >= 4 && editDistance(word, name.substr(0, word.size())) <= 1))
-            continue;
-        scored.emplace_back(d, name);
+        const std::size_t d = editDistance(word, name);
+        if (const auto match = matchName(word, name, d, allowed)) scored.push_back({*match, d, name});
     }
-    // Pairs compare by distance first, so equal distances fall into name order.
+    // Candidates compare by the kind of match first, so a name found by a later word never pushes
+    // out a nearer one; then by distance, and equal distances fall into name order.
     std::sort(scored.begin(), scored.end());
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < scored.size() && i < limit; ++i) out.push_back(scored[i].second);
+    for (std::size_t i = 0; i < scored.size() && i < limit; ++i) out.push_back(scored[i].name);
     return out;
 }
 
